The setting-file fuzz target saves its picks only over a separate copy of the input. It never saves them over the file the panel is showing, which is the save with the most rules: fields no box shows, and boxes left on an off-list value, must keep what another program has written there since the load. Please make the target cover that save for both games, including a file changed between load and save. It should also check that the panel reports unsaved edits and on-disk changes correctly, since a mistake there can cost a user their setup.

The panel check loads the input from `source`, applies picks taken from the bytes after the record, and saves them over `existing`, a separate file that holds a copy of the input. It then compares `existing` with the expected record followed by the input's tail. That pins down a copy made elsewhere, but not a save over the file the panel is showing.

The difference matters because `PanelModel::saveFileAs` has two documented behaviours. For another path it writes the boxes over the panel's own record. For the file shown it writes them over the file's current bytes, so that what others wrote to fields no box shows survives, and a box left on a value of no list takes the file's value at that moment. The picks are only ever saved to `existing`, so they exercise only the first behaviour.

Saving back to `source` right after the load would not be enough. The panel's record and the file's current bytes would then agree, and an implementation that wrongly used the stale record would produce the same output. The file has to change between the load and the save, and that change should come from the fuzz input so that the fuzzer can steer it.

The bytes from 128 on already serve as picks, one per setting, with 0 meaning that the box is left alone. I take the bytes after those picks and XOR them into the first 128 bytes. A zero again means no change, so the convention stays consistent, and an input too short to reach that region simply gives a save over an unchanged file. `changedByOthers` keeps the file's length and its tail, so it alters only the part the panel reads as its record.

I keep the length fixed on purpose. If the other program also shortened the file, the expected result would depend on how missing bytes are filled when the current file is read again for the save. The header states that filling rule for a load, but not explicitly for this case. With a fixed length, a short input stays short and unchanged, and its missing bytes are 0 whichever source the save uses.

The expected record for the in-place save starts from the first 128 bytes of the changed file. For each setting whose loaded value matches an entry, the box holds that entry, so its value is put over the current bytes. A setting whose loaded value matches none is skipped, which leaves the other program's value in place. The picks then go on top. All of this uses `fieldAt`, `entryOf` and `putField`, the oracle functions that avoid the codec and value lists under test.

Take a 155-byte input that is all zero except for its last byte, byte 154, which is 0x01. NASCAR has 26 settings, so bytes 128 to 153 are its picks, and all of them are 0. In the present code byte 154 is just tail: no box is picked, and `existing` must come back equal to the input. In the new check the same byte is XORed into byte 0, so `shown` holds 1 there before the save and `changedOnDisk()` must be true. If a box shows the field at offset 0 and 0 is one of its entries, the save must write 0 back; otherwise the 1 must survive. The stale record would wrongly give 0 in that second case.

For IndyCar, with 31 settings, the same byte 154 falls among the picks. It is the pick at index 26, and the value 1 selects position 0 there. No bytes are left for the other program's change, so `changedOnDisk()` must be false and the file must hold the input with that one pick applied. One input can therefore test different things in the two panels, which is already true of the picks today.

Both checks need the same pick loop, so I move it into `applyPicks` and call it from each. The arithmetic stays exactly as it is, so every existing input selects the same entries as before, and existing corpus files keep their meaning for the separate-copy check. Copying the loop would risk the two versions drifting apart, and the comparison depends on the picks and the expected bytes staying in step.

The panel also keeps account of what is saved, and that belongs to the same contract. Straight after a load, `editedCount()` must be 0 and `changedOnDisk()` false. After the save to `existing`, each setting must still count as edited exactly when its picked value differs from the loaded one, because a copy elsewhere does not make the panel's values saved. A pick that lands on the value already loaded is not an edit, so I compare field values rather than counting non-zero picks. After the save over the file shown, both answers must be back to 0 and false.

I considered extending the existing panel check to save over `source` at its end, but by then the panel already carries picks and has written a copy. A separate `checkSaveInPlace` with its own file and its own load starts from a known state, and a failure message from it points at one save. It reuses the static panels, which is safe because a load sets everything a panel shows. The added cost is one load, one save and a few small file operations per game.

These expectations rest on what the panel's header promises, so a `require` that fires points either to a panel that breaks its contract or to a misreading of that contract here. I deliberately do not assert what an off-list box displays after it has taken the file's value, because the header only says what gets written. The opening comment of the target should also mention the changed file, since it describes what the saved bytes are predicted from.

@@ -1,5 +1,6 @@
 // Any bytes as a setting file of either game: the record codec and a panel's load and save must
-// not crash, and every saved byte must be what the file's own bytes and the picks predict.
+// not crash, and every saved byte must be what the file's own bytes and the picks predict, also
+// when another program changes the file a panel shows before it is saved.
 #include "editor/panelmodel.h"
 #include "editor/settingrecord.h"
 #include "indycar/indycargame.h"
@@ -65,6 +66,33 @@
             "decode then encode gives the first 128 bytes");
 }
 
+// Selects the picks, one byte a setting from the end of the record on: 0 leaves the box as it
+// is, any other byte selects an entry. The picked values go into `expected` too.
+void applyPicks(PanelModel& panel, const QByteArray& input, QByteArray& expected)
+{
+    const Game& game = panel.game();
+    const int count = panel.settingCount();
+    for (int i = 0; i < count && SettingRecord::Size + i < input.size(); ++i) {
+        const auto pick = static_cast<std::uint8_t>(input[SettingRecord::Size + i]);
+        if (pick == 0)
+            continue;
+        const auto& setting = game.settings[i];
+        const int position = (pick - 1) * setting.list.count / 255;
+        panel.select(i, position);
+        putField(expected, setting.field.offset, entryValue(setting.list, position));
+    }
+}
+
+// The input as another program leaves it: its bytes from `from` on, which lies after the record,
+// flip bits of the record. The length and the bytes after the record stay.
+QByteArray changedByOthers(const QByteArray& input, int from)
+{
+    QByteArray changed = input;
+    for (int i = 0; i < SettingRecord::Size && from + i < input.size(); ++i)
+        changed[i] = char(changed[i] ^ input[from + i]);
+    return changed;
+}
+
 // A load sets everything a panel shows, so one panel a game serves every input; making one
 // costs more than the rest of a run.
 void checkPanel(PanelModel& panel, const QByteArray& input)
@@ -80,6 +108,8 @@
     require(loaded.ok(), "a readable file loads");
     require(loaded.size == input.size(), "the load reports the file's length");
     require(loaded.isShort() == (input.size() < SettingRecord::Size), "short file flagged");
+    require(panel.editedCount() == 0, "a load leaves nothing unsaved");
+    require(!panel.changedOnDisk(), "a file just loaded is as the panel read it");
 
     QByteArray expected = firstRecord(input);
     const int count = panel.settingCount();
@@ -97,18 +127,44 @@
     // Picks taken from the bytes after the record, saved over a copy of the input: the picked
     // fields change, and the bytes after the record stay.
     require(writeFile(existing, input), "write the existing target");
-    for (int i = 0; i < count && SettingRecord::Size + i < input.size(); ++i) {
-        const auto pick = static_cast<std::uint8_t>(input[SettingRecord::Size + i]);
-        if (pick == 0)
-            continue;
-        const auto& setting = game.settings[i];
-        const int position = (pick - 1) * setting.list.count / 255;
-        panel.select(i, position);
-        putField(expected, setting.field.offset, entryValue(setting.list, position));
-    }
+    const QByteArray unpicked = expected;
+    applyPicks(panel, input, expected);
     require(panel.saveFileAs(existing).ok(), "save over an existing file");
     require(readFile(existing) == expected + input.mid(SettingRecord::Size),
             "a save writes the picks and keeps the tail");
+    for (int i = 0; i < count; ++i) {
+        const int offset = game.settings[i].field.offset;
+        require(panel.isEdited(i) == (fieldAt(expected, offset) != fieldAt(unpicked, offset)),
+                "a copy elsewhere leaves the picks unsaved");
+    }
+}
+
+// A save to the file shown, which another program may have changed since the load: the entries
+// the boxes hold go over the file's current bytes, and the rest stays as that program left it.
+void checkSaveInPlace(PanelModel& panel, const QByteArray& input)
+{
+    const QString shown = pathOf("shown.stg");
+    require(writeFile(shown, input), "write the file to show");
+    require(panel.initDisplay(shown).ok(), "the file to show loads");
+
+    const QByteArray current = changedByOthers(input, SettingRecord::Size + panel.settingCount());
+    require(writeFile(shown, current), "change the file shown");
+    require(panel.changedOnDisk() == (current != input), "a change by others is noticed");
+
+    // A box on a value of no list takes the file's value now, so only entries are put over it.
+    const QByteArray record = firstRecord(input);
+    QByteArray expected = firstRecord(current);
+    for (const auto& setting : panel.game().settings) {
+        const auto value = fieldAt(record, setting.field.offset);
+        if (entryOf(setting.list, value).has_value())
+            putField(expected, setting.field.offset, value);
+    }
+    applyPicks(panel, input, expected);
+    require(panel.saveFileAs(shown).ok(), "save over the file shown");
+    require(readFile(shown) == expected + current.mid(SettingRecord::Size),
+            "a save in place keeps what others wrote outside the boxes' entries");
+    require(panel.editedCount() == 0, "a save in place leaves nothing unsaved");
+    require(!panel.changedOnDisk(), "a file just saved is as the panel wrote it");
 }
 
 } // namespace
@@ -121,5 +177,7 @@
     static PanelModel indycarPanel(indycar::game());
     checkPanel(nascarPanel, input);
     checkPanel(indycarPanel, input);
+    checkSaveInPlace(nascarPanel, input);
+    checkSaveInPlace(indycarPanel, input);
     return 0;
 }
